The touch controls' tests check two pixels and the number of draw commands. A cooldown shade, a charge ring, a label or an icon could therefore stop being drawn, or stay after being cleared, without a failure. We want tests that pin these down. They should also cover the look of a held button and its return on release, the stick with and without its hint, and the canvas leaving touches on a button alone. The input-switching test should check that the same picture comes back, not just the same count. The existing checks must stay as strict.

The opening comment states what the file checks today: two pixels and the number of draw commands. The sample test sets a charge of 0.7 on `Ultimate` and a cooldown of 0.4 on `NormalSkill`, but by that description both mostly serve the saved PNG. If `SetCooldown` stopped shading the button, a person looking at the picture might notice, and the command count would hardly tell. The last count check asks only for more than `withoutControls + 20` commands, which leaves plenty of room for one missing shape.

The second test has a similar blind spot. Its `drawn` lambda returns `list.Commands().size()`, and each step compares that number with `shown`. Suppose the buttons come back after a finger event with the right number of shapes, but in the wrong colours or at the wrong size. The number still equals `shown`, so the step passes.

What I need is a way to say that two drawings are the same. `DrawList` exposes its vertices, with position, texture coordinates and tint, as well as the strings of its text commands. I collect these together with the command count in a small value, `DrawnPicture`, and give it an equality operator. `Vec2` and `Color` already compare exactly, and exact comparison is right here: the same state drawn twice goes through the same arithmetic, so no tolerance is needed.

The alternative is to compare rendered pixels everywhere. That would need chosen sample points for each feature, and those points depend on where the layout file puts a button and where its label falls. A picture of the draw list avoids this and still notices a change of a single tint. I keep pixels for one question that the draw list cannot answer simply, namely whether a held button really looks brighter than the same button at rest.

For that question I sum the colour channels over a grid of points inside three quarters of the button's radius, once idle and once held. A single point could fall on the label or the icon in one state and miss it in the other, because a held button is drawn a little smaller. A sum over the disc is far less sensitive to that. Comparing a button with itself also removes the accent colour as a difference between the two readings.

Both existing tests repeat the same setup: register the controls, read the layout file, size the controls, add the view and style it. Six more tests would make eight copies, so I move the setup into `StyledControls`. Its member order matters: the names come first, then the file read against them, then the controls built from the layout, then the view. `AddView` still sets the view size before the view is added, as both tests do now. The HUD in the sample test is still built first, so the controls stay on top of it.

I keep every test in the `UiRenderFixture` suite and do not introduce a derived fixture. A new suite name could collide with another suite in the same test binary, and renaming the suite of the two existing tests would change how they are selected. A plain helper object takes the fixture's canvas and avoids both problems.

The cooldown test shows the gain with concrete values. On the first button it draws the idle picture, then cooldowns of 0.8 and 0.4, and then 0 again. Under the present lines, a view that ignored `SetCooldown` would pass. Under the new ones, the pictures for 0.8 and 0.4 have to differ from the idle picture and from each other, and 0 has to give back the idle picture exactly. The charge gets the same treatment with 0.3 and 0.8, and is cleared with -1, because the view documents a negative amount as hidden. I use the first button for both, so the test does not depend on which skills the layout places.

For the stick, I switch the hint off and expect fewer commands. Then I put a finger at {230, 520}, where the sample test also lands its thumb, and expect more commands than in the bare drawing. That separates the hint from the held stick: a view that let `IsStickHintShown` suppress both would fail. Moving the finger has to change the picture. Lifting it has to bring back the bare picture and, with the hint on again, the first one, which also shows that the hint returns to its resting place.

Labels and icons are supplied by the game, so they deserve direct checks. Each non-empty label in the file's `Looks` has to appear among the drawn strings. A replaced label has to appear too, and restoring it has to restore the picture. The view documents that it ignores styles of buttons the controls do not have, so I register one extra control after the layout is read and expect its style to leave the picture unchanged. For the icon I install a drawer that records its calls. It has to be called near the button's centre with a size below the radius, and with a smaller size while the button is held. It must not be called at all once the controls are hidden or a key has been pressed.

I also pin the division of work between canvas and controls. The view is meant to take no pointers, so `canvas.PointerDown` at a button's centre should answer false and own nothing, while the controls accept the same pointer. If the view ever became a raycast target, an event handler that asks the canvas first would never pass the touch on to the buttons.

In the switching test I keep the count comparison as it is, because a picture that merely differs is a weaker claim than a count that differs. For the steps that expect the buttons to be drawn, I add equality of the whole picture. I also check the answer of `NoteInput`, but only where the documentation settles it: it has to be true when touch comes into or goes out of use, and false when the same event is noted a second time. A right click after a pushed stick may or may not count as another device, so I leave its first answer open unless the touch state changes.

The end of that test presses a button while the controls are out of view and checks that the press registers. I extend it by one finger event: the picture that returns must differ from the idle one, since the button is held, and lifting the finger must restore the idle picture. The comment beside the first drawing says that nothing is pressed in between, and that has to be narrowed to the steps. The file's opening comment also changes, since it speaks of two tests and two pixels.

Some expectations rest on behaviour that I take from the view's documentation, chiefly that a held button is brighter and smaller and that the hint sits at the resting place. The icon's distance from the centre is compared with the full radius, because the icon probably sits a little above the middle to leave room for the label. I deliberately fix no exact sizes, offsets or shape counts, so a restyling of the buttons that keeps the documented behaviour should not break these tests.

@@ -1,16 +1,19 @@
 /*
- * Draws a mock fight HUD and the touch controls through the UI canvas, saves the picture as a PNG,
- * and checks two pixels and the number of draw commands. Both tests build the controls the same
- * way: layout from the fight touch file, view size, then a view added to the fixture's canvas and
- * styled. The controls hold the pointer state and the view draws from it, so a test changes the
- * controls or feeds the view an event and then draws again. The fixture's draw list is shared, so
- * it is cleared before each drawing; otherwise the commands of earlier drawings would be counted
- * too.
+ * Draws the touch controls through the UI canvas, once over a mock fight HUD that is saved as a
+ * PNG, and checks pixels, the number of draw commands and whole drawings against each other. Every
+ * test builds the controls with StyledControls: layout from the fight touch file, view size, then
+ * a view added to the fixture's canvas and styled. The controls hold the pointer state and the
+ * view draws from it, so a test changes the controls or the view and then draws again. The
+ * fixture's draw list is shared, so it is cleared before each drawing; otherwise the commands of
+ * earlier drawings would be counted too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputControls.h"
 #include "engine/input/TouchControls.h"
@@ -192,17 +195,63 @@
   p.End();
 }
 
+// The fight's touch controls and their view on a canvas, as the game ships them. The members are
+// in the order they need each other.
+struct StyledControls {
+  explicit StyledControls(UiCanvas& canvas) : View(AddView(canvas, Controls)) { File.Style(View); }
+
+  InputControls Names;
+  const torvik::TouchLayoutFile File = test::FightTouchFile(test::WithFightControls(Names));
+  TouchControls Controls{File.Layout};
+  TouchControlsView& View;
+
+ private:
+  static TouchControlsView& AddView(UiCanvas& canvas, TouchControls& controls) {
+    // Button centres depend on the view size, so it is set before any pointer is aimed at them.
+    controls.SetViewSize(kW, kH);
+    return canvas.Root().Add<TouchControlsView>(controls);
+  }
+};
+
+// A copy of what one drawing put into the list. Comparison is exact: the same state drawn twice
+// goes through the same arithmetic.
+struct DrawnPicture {
+  std::size_t Commands = 0;
+  std::vector<DrawVertex> Vertices;
+  std::vector<std::string> Texts;
+
+  bool operator==(const DrawnPicture& o) const {
+    return Commands == o.Commands && Texts == o.Texts &&
+           std::equal(Vertices.begin(), Vertices.end(), o.Vertices.begin(), o.Vertices.end(),
+                      [](const DrawVertex& a, const DrawVertex& b) {
+                        return a.Position == b.Position && a.Uv == b.Uv && a.Tint == b.Tint;
+                      });
+  }
+  bool HasText(std::string_view s) const {
+    return std::find(Texts.begin(), Texts.end(), s) != Texts.end();
+  }
+};
+
+DrawnPicture DrawCanvas(UiCanvas& canvas, DrawList& list) {
+  list.Clear();
+  canvas.Draw(list);
+  DrawnPicture picture;
+  picture.Commands = list.Commands().size();
+  const auto vertices = list.Vertices();
+  picture.Vertices.assign(vertices.begin(), vertices.end());
+  for (const DrawCommand& command : list.Commands())
+    if (command.TextIndex >= 0)
+      picture.Texts.emplace_back(list.TextString(list.Text(command.TextIndex)));
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(UiRenderFixture, SampleHudAndTouchControlsLookFinished) {
   BuildHud(canvas.Root());
-  InputControls names;
-  const torvik::TouchLayoutFile file = test::FightTouchFile(test::WithFightControls(names));
-  TouchControls controls(file.Layout);
-  // Button centres depend on the view size, so it is set before any pointer is aimed at them.
-  controls.SetViewSize(kW, kH);
-  TouchControlsView& view = canvas.Root().Add<TouchControlsView>(controls);
-  file.Style(view);
+  StyledControls fight(canvas);
+  TouchControls& controls = fight.Controls;
+  TouchControlsView& view = fight.View;
   view.SetCharge(test::Ultimate, 0.7f);
   view.SetCooldown(test::NormalSkill, 0.4f);
   // A thumb on the stick pushing up-right, a finger on Attack.
@@ -247,22 +296,98 @@
   EXPECT_GT(list.Commands().size(), withoutControls + 20);
 }
 
+TEST_F(UiRenderFixture, AHeldTouchButtonIsBrighterAndLooksIdleAgainOnRelease) {
+  StyledControls fight(canvas);
+  TouchControls& controls = fight.Controls;
+  const TouchButtonView button = controls.Buttons()[0];
+  // Summed over the inner part of the button, since a single point could fall on the label or the
+  // icon in one state and beside it in the other.
+  auto brightness = [&] {
+    Frame();
+    const Vec2 centre = canvas.ViewToReference(button.Center);
+    const float reach = button.Radius / canvas.ScaleFactor() * 0.75f;
+    int sum = 0;
+    for (float y = -1; y <= 1; y += 0.125f) {
+      for (float x = -1; x <= 1; x += 0.125f) {
+        if (x * x + y * y > 1) continue;
+        const Rgba8 pixel = AtReference(centre + Vec2{x, y} * reach);
+        sum += pixel.R + pixel.G + pixel.B;
+      }
+    }
+    return sum;
+  };
+  const DrawnPicture idle = DrawCanvas(canvas, list);
+  const int idleBrightness = brightness();
+
+  ASSERT_TRUE(controls.PointerDown(2, button.Center));
+  const DrawnPicture held = DrawCanvas(canvas, list);
+  EXPECT_FALSE(held == idle);
+  EXPECT_GT(brightness(), idleBrightness);
+  // A second finger changes its own button and keeps it held after the first one lifts.
+  ASSERT_TRUE(controls.PointerDown(3, controls.Buttons()[1].Center));
+  EXPECT_FALSE(DrawCanvas(canvas, list) == held);
+  controls.PointerUp(2);
+  EXPECT_FALSE(DrawCanvas(canvas, list) == idle);
+  controls.PointerUp(3);
+  EXPECT_TRUE(DrawCanvas(canvas, list) == idle);
+}
+
+TEST_F(UiRenderFixture, ATouchButtonsCooldownAndChargeAreDrawnUntilCleared) {
+  StyledControls fight(canvas);
+  const ButtonId button = fight.Controls.Buttons()[0].Button;
+  const DrawnPicture idle = DrawCanvas(canvas, list);
+
+  fight.View.SetCooldown(button, 0.8f);
+  const DrawnPicture longWait = DrawCanvas(canvas, list);
+  fight.View.SetCooldown(button, 0.4f);
+  const DrawnPicture shortWait = DrawCanvas(canvas, list);
+  EXPECT_FALSE(longWait == idle);
+  EXPECT_FALSE(shortWait == idle);
+  EXPECT_FALSE(shortWait == longWait);
+  fight.View.SetCooldown(button, 0);
+  EXPECT_TRUE(DrawCanvas(canvas, list) == idle);
+
+  fight.View.SetCharge(button, 0.3f);
+  const DrawnPicture lowCharge = DrawCanvas(canvas, list);
+  fight.View.SetCharge(button, 0.8f);
+  const DrawnPicture highCharge = DrawCanvas(canvas, list);
+  EXPECT_FALSE(lowCharge == idle);
+  EXPECT_FALSE(highCharge == idle);
+  EXPECT_FALSE(highCharge == lowCharge);
+  // Negative is what hides the ring; 0 is a charge that has not begun to fill.
+  fight.View.SetCharge(button, -1);
+  EXPECT_TRUE(DrawCanvas(canvas, list) == idle);
+}
+
+TEST_F(UiRenderFixture, TheTouchStickIsDrawnWhileHeldEvenWithoutItsHint) {
+  StyledControls fight(canvas);
+  const DrawnPicture hinted = DrawCanvas(canvas, list);
+  fight.View.IsStickHintShown = false;
+  const DrawnPicture bare = DrawCanvas(canvas, list);
+  EXPECT_LT(bare.Commands, hinted.Commands);
+
+  fight.Controls.PointerDown(1, {230, 520});
+  ASSERT_TRUE(fight.Controls.Stick().IsActive);
+  const DrawnPicture held = DrawCanvas(canvas, list);
+  EXPECT_GT(held.Commands, bare.Commands);
+  fight.Controls.PointerMove(1, {290, 480});
+  EXPECT_FALSE(DrawCanvas(canvas, list) == held);
+
+  fight.Controls.PointerUp(1);
+  EXPECT_TRUE(DrawCanvas(canvas, list) == bare);
+  // The hint is back at the resting place, not where the finger left the stick.
+  fight.View.IsStickHintShown = true;
+  EXPECT_TRUE(DrawCanvas(canvas, list) == hinted);
+}
+
 TEST_F(UiRenderFixture, TouchButtonsAreDrawnOnlyWhileTouchIsTheInputInUse) {
-  InputControls names;
-  const torvik::TouchLayoutFile file = test::FightTouchFile(test::WithFightControls(names));
-  TouchControls controls(file.Layout);
-  controls.SetViewSize(kW, kH);
-  TouchControlsView& view = canvas.Root().Add<TouchControlsView>(controls);
-  file.Style(view);
-  auto drawn = [&] {
-    list.Clear();
-    canvas.Draw(list);
-    return list.Commands().size();
-  };
-  // Taken before any event is noted, so the view has to start out drawn. Later counts are compared
-  // with this one for equality, which works because nothing is pressed in between.
-  const std::size_t shown = drawn();
-  ASSERT_GT(shown, 20u);
+  StyledControls fight(canvas);
+  TouchControls& controls = fight.Controls;
+  TouchControlsView& view = fight.View;
+  // Taken before any event is noted, so the view has to start out drawn. The steps compare their
+  // drawings with this one for equality, which works because none of them presses a control.
+  const DrawnPicture shown = DrawCanvas(canvas, list);
+  ASSERT_GT(shown.Commands, 20u);
   auto event = [](Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -297,9 +422,15 @@
       {event(SDL_FINGERDOWN), true},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    view.NoteInput(steps[i].Event);
+    const bool wasTouchInUse = view.IsTouchInUse();
+    const bool isChanged = view.NoteInput(steps[i].Event);
+    // One way only: a change between two other devices may be reported as well.
+    EXPECT_TRUE(isChanged || view.IsTouchInUse() == wasTouchInUse) << "step " << i;
+    EXPECT_FALSE(view.NoteInput(steps[i].Event)) << "step " << i << " noted twice";
     EXPECT_EQ(view.IsTouchInUse(), steps[i].IsDrawn) << "step " << i;
-    EXPECT_EQ(drawn() == shown, steps[i].IsDrawn) << "step " << i;
+    const DrawnPicture now = DrawCanvas(canvas, list);
+    EXPECT_EQ(now.Commands == shown.Commands, steps[i].IsDrawn) << "step " << i;
+    EXPECT_EQ(now == shown, steps[i].IsDrawn) << "step " << i;
   }
   // Out of view the buttons still work: the touch that brings them back is not lost.
   view.NoteInput(event(SDL_KEYDOWN));
@@ -307,4 +438,78 @@
   // pointers, so the press registers while the buttons are not drawn.
   controls.PointerDown(2, controls.Buttons()[0].Center);
   EXPECT_TRUE(controls.Buttons()[0].IsPressed);
-}
+  // Back in view, that button is drawn held until its finger lifts.
+  view.NoteInput(event(SDL_FINGERDOWN));
+  EXPECT_FALSE(DrawCanvas(canvas, list) == shown);
+  controls.PointerUp(2);
+  EXPECT_TRUE(DrawCanvas(canvas, list) == shown);
+}
+
+TEST_F(UiRenderFixture, TouchButtonsDrawTheLabelsTheyAreGiven) {
+  StyledControls fight(canvas);
+  const DrawnPicture shown = DrawCanvas(canvas, list);
+  ASSERT_FALSE(fight.File.Looks.empty());
+  for (const auto& look : fight.File.Looks) {
+    if (!look.Label.empty()) {
+      EXPECT_TRUE(shown.HasText(look.Label)) << look.Label;
+    }
+  }
+
+  const auto& first = fight.File.Looks.front();
+  fight.View.SetLabel(first.Button, "Zap");
+  EXPECT_TRUE(DrawCanvas(canvas, list).HasText("Zap"));
+  fight.View.SetLabel(first.Button, first.Label);
+  EXPECT_TRUE(DrawCanvas(canvas, list) == shown);
+
+  // Registered after the layout was read, so no button on screen stands for it.
+  TouchButtonStyle unused;
+  unused.Label = "Unused";
+  fight.View.SetStyle(fight.Names.AddButton("Unused"), unused);
+  EXPECT_TRUE(DrawCanvas(canvas, list) == shown);
+}
+
+TEST_F(UiRenderFixture, ATouchButtonsIconIsDrawnInsideItAndOnlyWhileInView) {
+  StyledControls fight(canvas);
+  const TouchButtonView button = fight.Controls.Buttons()[0];
+  int calls = 0;
+  Vec2 iconCentre;
+  float iconSize = 0;
+  fight.View.SetIcon(button.Button, [&](UiPainter&, Vec2 centre, float s, Color, Color) {
+    ++calls;
+    iconCentre = centre;
+    iconSize = s;
+  });
+  DrawCanvas(canvas, list);
+  ASSERT_GT(calls, 0);
+  // The button is in view pixels, the icon in reference units.
+  const float radius = button.Radius / canvas.ScaleFactor();
+  EXPECT_LT(Vec2::Distance(iconCentre, canvas.ViewToReference(button.Center)), radius);
+  EXPECT_GT(iconSize, 0);
+  EXPECT_LT(iconSize, radius);
+
+  const float idleSize = iconSize;
+  fight.Controls.PointerDown(2, button.Center);
+  DrawCanvas(canvas, list);
+  EXPECT_LT(iconSize, idleSize);
+
+  calls = 0;
+  fight.Controls.Hide();
+  DrawCanvas(canvas, list);
+  EXPECT_EQ(calls, 0);
+  fight.Controls.Show();
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  fight.View.NoteInput(key);
+  DrawCanvas(canvas, list);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UiRenderFixture, TheCanvasLeavesATouchOnATouchButtonToTheControls) {
+  StyledControls fight(canvas);
+  canvas.Update(1.f / 60);
+  const Vec2 centre = fight.Controls.Buttons()[0].Center;
+  EXPECT_EQ(canvas.Raycast(canvas.ViewToReference(centre)), nullptr);
+  EXPECT_FALSE(canvas.PointerDown(2, centre));
+  EXPECT_FALSE(canvas.IsPointerOwned(2));
+  EXPECT_TRUE(fight.Controls.PointerDown(2, centre));
+}
